A formula cell with a date or time data format shows its floating-point result as a bare number, while the same number stored directly in such a cell shows as a date or time. When a formula cell shows its value, a floating-point result should follow the cell's data format exactly as a stored float does, so computed dates are readable. Other result types, and formulas shown as source, stay unchanged.

In AsString, the cdtFormula case returns either the formula's SourceText or VariantText of its Value. VariantText receives only the value and the date system flag, so it knows nothing about the cell's style and cannot tell a double that stands for a date from any other double. A stored float goes through FloatText instead, which asks the cell's data format whether it is a time or a date-time. The two paths therefore give different texts for the same number in the same format.

The formatting rules I need already exist in FloatText, so the formula case should send a double result there. One obstacle is that FloatText gets its date from TryGetDateTimeValue, which rejects every cell whose DataType is not cdtFloat and reads the number with AsFloat. For a formula cell it would always return nothing. I could relax that check, but TryGetDateTimeValue is used outside the anonymous namespace, and its callers probably rely on it answering for stored floats alone. I prefer to move the format and range tests into a local helper that takes the cell and the number. FloatText then calls the helper directly, and TryGetDateTimeValue keeps its type check in front of it.

Take a formula that computes 2.5 in a cell with a date-time format, under the 1900 system and the default settings. Today it shows as the number 2.5; afterwards it shows 01/01/1900 12:00:00, the same as a stored 2.5. With a time format, a computed 0.75 changes from 0.75 to 18:00:00. In a workbook on the 1904 system, FloatText passes DateSystem1904 on to DateTimeText, so a computed date gets the same treatment as a stored one.

The edge cases follow FloatText. An infinity or a NaN is written as a number before any format is consulted. A negative result, or one above wbMaxDateTime, gets no date and stays a number under a date-time format, whereas a time format still shows its time of day. I leave the other variant types with VariantText: a result that is already a TwbDateTimeValue carries its own meaning, and an integer result matches a stored cdtInteger, which is written with std::to_string whatever the format. ShowsFormula is still decided first, so a cell set to show its source is unaffected.

Tests should compare a formula cell with a float cell holding the same number and style, for a date-time format, a time format and a general one, and once with the 1904 system. They should also pin a negative result under a date-time format, a string result under the same format, and a formula cell that shows its source. One more check should confirm that TryGetDateTimeValue still returns nothing for a formula cell, because its contract must not widen. Anything that reads AsString from such cells will see the new text, which is the purpose of the change.

@@ -50,6 +50,18 @@
   return cell.SpreadSheet().OptionsView().ShowFormulas;
 }
 
+// The date-time that a number, stored or computed, stands for under the cell's data format.
+std::optional<TDateTime> FormattedDateTime(const TwbSpreadSheetCell& cell, double value) {
+  if (!cell.StyleHandle()->DataFormat()->IsDateTime())
+    return std::nullopt;
+  // The negated test also rejects NaN, so a negative value, a NaN or a value past wbMaxDateTime
+  // gets no date, and FloatText writes it as a number.
+  if (!(value >= 0 && value <= wbMaxDateTime))
+    return std::nullopt;
+  return RoundToNineDecimals(value);
+}
+
+// The text of a cell's stored float or of its formula's computed one.
 std::string FloatText(const TwbSpreadSheetCell& cell, double value) {
   if (!std::isfinite(value))
     return NumberText(value);
@@ -57,7 +69,7 @@
   // day.
   if (cell.StyleHandle()->DataFormat()->IsTime())
     return TimeText(value);
-  if (const std::optional<TDateTime> moment = TryGetDateTimeValue(cell))
+  if (const std::optional<TDateTime> moment = FormattedDateTime(cell, value))
     return DateTimeText(*moment, DateSystem1904(cell));
   return NumberText(value);
 }
@@ -65,14 +77,10 @@
 } // namespace
 
 std::optional<TDateTime> TryGetDateTimeValue(const TwbSpreadSheetCell& cell) {
-  if (cell.DataType() != cdtFloat || !cell.StyleHandle()->DataFormat()->IsDateTime())
+  // Answers for stored floats only; a formula's result is not the cell's own value.
+  if (cell.DataType() != cdtFloat)
     return std::nullopt;
-  const double value = cell.AsFloat();
-  // The negated test also rejects NaN, so a negative value, a NaN or a value past wbMaxDateTime
-  // gets no date, and FloatText writes it as a number.
-  if (!(value >= 0 && value <= wbMaxDateTime))
-    return std::nullopt;
-  return RoundToNineDecimals(value);
+  return FormattedDateTime(cell, cell.AsFloat());
 }
 
 std::string DateTimeText(TDateTime value, bool dateSystem1904) {
@@ -137,9 +145,16 @@
     return std::to_string(FData.Integer);
   case cdtString:
     return FData.String->Value();
-  case cdtFormula:
-    return ShowsFormula(*this) ? FData.Formula->SourceText()
-                               : VariantText(FData.Formula->Value(), DateSystem1904(*this));
+  case cdtFormula: {
+    if (ShowsFormula(*this))
+      return FData.Formula->SourceText();
+    const TwbVariant& value = FData.Formula->Value();
+    // A computed float follows the cell's data format as a stored one does; every other result
+    // has the text of its own type.
+    if (const double* number = std::get_if<double>(&value))
+      return FloatText(*this, *number);
+    return VariantText(value, DateSystem1904(*this));
+  }
   }
   // Reached only for a data type value outside the listed cases.
   return {};
